When multi-function card sensors are read, by the monitor or by the full read, the first card that fails ends the whole run. Healthy cards after it on that port, and on later ports and devices, are not read, and automatic brightness cannot follow a light sensor behind the silent card.

Both runs should report a failed card and go on with the remaining cards. They should still stop when the link is wanted elsewhere or the request's resends are used up. A run with failures must still count as failed and close by naming the failures instead of reporting success. Operations that write to cards keep stopping at the first failure.

ForEachMfcCard runs one action per card, and on a false result it posts the failure text and returns false. WalkMfcPorts treats a false step as the end: it leaves the device and returns false. For an operation that writes, this is sensible, because a half-configured installation should not be pushed further. MonitorMfcs and ReadMfcAll go through the same two functions, though, so a single card that does not answer also ends a run that only wants to collect sensor readings.

The damage depends on where the bad card sits. If the last card fails, nothing else is lost. If card 1 of the first port fails, no other reading is taken, and the next monitor pass meets the same card first and ends there again. Since the monitor also takes the automatic brightness from the sensors it reads, a light sensor on card 2 has no effect for as long as card 1 is silent.

Take a port with three cards on the first sending device, the label "Monitor", and a silent card 1. Today the window gets "Monitor( Send card 1, Port 1, multi function card 1 ) failed!" at 33 percent and the run returns false. Cards 2 and 3 are never addressed. With the new code, the same failure is posted at 33 percent, then cards 2 and 3 are read and reported at 67 and 100 percent. The run closes with the failure text of card 1 and still returns false.

The closing status is needed because each later card replaces the text before it. Without the closing status, the last thing the window shows in that example would be the success of card 3, and the failure would be visible for only a moment. I therefore keep the text of every failed card and post them joined with "; " at the end. With a single failed card, the closing text is exactly the text that card already got, so the wording is familiar and needs no new translation.

I keep the failures in a small record, TMfcFailures, owned by the reading operation. A pointer to it goes into TMfcWalk and into ForEachMfcCard. The pointer is also the switch: a null pointer means that the first failure ends the run, as today. This avoids a separate flag that could disagree with the record, and the walk options without the new field keep their present meaning, because the field is last and defaults to nullptr.

The obvious alternative is to let the monitor's action always return true and swallow the failure inside it. That would be wrong, because ForEachMfcCard would then post the success text for a card that gave no reading, and WalkMfcPorts would report the whole run as successful. Another option is to return false from the step but let the walk continue with the next port. That only helps the other ports: the healthy cards behind the silent one on the same port would still be lost. The decision has to be made in the card loop.

Going on must not be unconditional. An interruption request can make the exchange itself fail, and in that case the remaining cards would probably fail one after the other while a more urgent request waits. After a failure I therefore check LinkInterruptRequested, even for ReadMfcAll, which does not check it before each card. If the flag is set, the loop returns false as it does now.

The second limit is the number of resends. The guard counts failed attempts in ResendCount and caps them at kMaxCountedResends, which is 32, for one request. Once the count has reached that cap, a card that misses even one reply has no counted resend left, so I stop there as well. CanReadOn holds both conditions. When the loop stops for either reason, the failure text of the current card remains the last status, which is today's behaviour, and no closing summary is posted.

bMessageExist needs care. When a deeper call has set it, ForEachMfcCard keeps that message instead of its general text. WalkMfcPorts clears the flag only once at the start, which was enough while the first failure ended everything. Now a second card may fail in the same run, and with the flag still set ForEachMfcCard would keep whatever text the status then holds instead of setting its general text. So I clear the flag after noting a failure, and remember in the record whether any failure had it set. The closing status carries the flag again, so whatever reads the status after the run finds it as it would have after a single failure.

The step's result now has a slightly wider meaning in a reading run: true says that all cards of the port were tried. WalkMfcPorts therefore has to look at the record before it reports success. On the gigabit port it posts either the closing text or the success text. In the sending device modes it posts the success text after a device only while nothing has been passed over in the whole run. That text contains just the label and no device, so after an earlier failure it would claim too much.

The return value stays false whenever a card failed. The request handler returns the result of ReadMfcAll and drops that of MonitorMfcs, so neither caller needs a change. One thing to check is whether anything inspects the link's own send result after ReadMfcAll, since a later successful exchange may have overwritten it. That is probably no new situation, because the walk already calls LeaveSendDevice after a failed step.

For the writing operations I add a shorter form of ForEachMfcCard that passes a null pointer. Their calls then stay exactly as they are, and the new argument can stand before the action, where it is readable, rather than behind a long lambda. In their case AnyPassedOver is always false, so the walk takes the same path as before: a failed step ends it, and success is posted after each device or after the gigabit port.

The cost is time. Each silent card takes its full set of attempts on every run, so a pass over an installation with several dead cards becomes longer than today's pass, which gives up at the first. I accept this because the monitor still gives way before each device and each card, and because the resend cap bounds the total. In the special case of an installation with a single card that fails, the only difference is one more status with the same text.

A test should use a port with three cards where the first does not answer, and check that MonitorMfcs returns false, that cards 2 and 3 deliver sensor records, and that the last status names card 1. With the light sensor online on card 2, it should also find that level in LastAutoBrightLevel. Two failing cards should both appear in the closing text, each with its own number. Further cases are an interruption raised during a failing read, after which no other card is addressed, and a writing operation such as the relay walk, which must still stop at its first failing card.

@@ -48,12 +48,21 @@
 using TMfcPortStep =
     std::function<bool(TCommandCall& call, const cfg::tag_PortCardInfo& port, const TMfcPlace&)>;
 
+// The failed cards that a reading walk passed over, in the order they were met.
+struct TMfcFailures {
+    std::vector<std::string> Texts;  // the failure text posted for each card
+    bool MessageExist = false;       // at least one of the texts came from a deeper call
+};
+
 // How a walk reports and gives way. The label starts the success text, and callers fill the fields
 // by position, so their order matters.
 struct TMfcWalk {
     std::string label;
     bool reportMissing = true;   // "Did not search the multi function card!" when there is none
     bool interruptible = false;  // gives way to a request of higher priority before each device
+    // Set by walks that only read: the record their steps note failed cards in. Without it the
+    // first failed card ends the walk.
+    TMfcFailures* passedOver = nullptr;
 };
 
 // Returns false in either case, so a walk that finds no card fails with or without the message.
@@ -66,10 +75,27 @@
     return false;
 }
 
+bool AnyPassedOver(const TMfcWalk& walk) {
+    return walk.passedOver != nullptr && !walk.passedOver->Texts.empty();
+}
+
+// Closes a walk that passed over failed cards. The statuses of later cards have replaced the
+// failure texts in the window, so all of them are posted once more together. Always returns false,
+// because a walk with a failed card has not succeeded.
+bool ReportPassedOver(TCommandCall& call, const TMfcFailures& failures) {
+    std::string text;
+    for (const std::string& card : failures.Texts) text += (text.empty() ? "" : "; ") + card;
+    // The flag was lowered after each failure; the closing status carries it again.
+    call.status.bMessageExist = failures.MessageExist;
+    PostStatusText(call, text);
+    return false;
+}
+
 // The frame around every operation on all cards. On the gigabit port there is a single port and no
 // device to select; in the two sending device modes the step runs for each port with cards,
 // between entering and leaving its device. Any other mode fails without sending. The first failing
-// step ends the walk, so later ports and devices are not reached.
+// step ends the walk, so later ports and devices are not reached. A card that was passed over does
+// not fail its step; the walk then goes on, but closes with the failures and returns false.
 bool WalkMfcPorts(TCommandCall& call, const TControllerLookup& catalog, const TMfcWalk& walk,
                   const TMfcPortStep& step) {
     // Cleared so that a message left by an earlier operation does not keep the failure texts below
@@ -84,9 +110,10 @@
         // The starting address for a step; the steps here replace it with the address of a card.
         call.packet.SetDst_addr(kAllCardsOfPort);
         call.packet.SetController_Class(kClassMultiFunction);
-        const bool ok = step(call, port, TMfcPlace{});
-        if (ok) PostStatusText(call, success);
-        return ok;
+        if (!step(call, port, TMfcPlace{})) return false;
+        if (AnyPassedOver(walk)) return ReportPassedOver(call, *walk.passedOver);
+        PostStatusText(call, success);
+        return true;
     }
     if (call.link.Tx_Mode != cfg::Sync_Mode && call.link.Tx_Mode != cfg::QIV_Mode) return false;
     TDeviceSearch search;
@@ -117,9 +144,12 @@
         // Runs after a failed step too, so the device is left before the walk returns.
         LeaveSendDevice(call, device);
         if (failed) return false;
-        PostStatusText(call, success);
+        // The text names no device, so after a card was passed over on any device it would claim
+        // too much.
+        if (!AnyPassedOver(walk)) PostStatusText(call, success);
     }
     if (!any) return ReportMissing(call, walk);
+    if (AnyPassedOver(walk)) return ReportPassedOver(call, *walk.passedOver);
     return result;
 }
 
@@ -127,11 +157,21 @@
 using TMfcCardAction = std::function<bool(TCommandCall& call, uint16_t card, int number,
                                           const std::string& cardLabel, TReportRecord& report)>;
 
-// Runs the action on cards 1 to MfcCount and stops at the first failure. The card address and the
-// percentage are set before each action, so an action may change the destination without harm to
-// the next card. An interrupt returns false without posting a status.
+// Whether it makes sense to read the cards after a failed one. A waiting request of higher priority
+// may itself have made the card fail and would end the next exchanges too; with the request's
+// resends used up, the next lost reply could not be made good.
+bool CanReadOn(const TCommandCall& call) {
+    return !call.guard.LinkInterruptRequested && call.guard.ResendCount < kMaxCountedResends;
+}
+
+// Runs the action on cards 1 to MfcCount. Without `passedOver` it stops at the first failure. With
+// it a failed card is reported, noted there and passed over while CanReadOn allows it, so true then
+// means that every card was tried. The card address and the percentage are set before each action,
+// so an action may change the destination without harm to the next card. An interrupt seen before a
+// card returns false without posting a status.
 bool ForEachMfcCard(TCommandCall& call, const cfg::tag_PortCardInfo& port, const std::string& label,
-                    cfg::Tx_Mode labelMode, bool interruptible, const TMfcCardAction& action) {
+                    cfg::Tx_Mode labelMode, bool interruptible, TMfcFailures* passedOver,
+                    const TMfcCardAction& action) {
     const std::string device = DeviceText(call.link, port.TxcOrd + 1);
     const std::string portText = NumberedText("Port %d", port.PortOrd + 1);
     call.packet.SetController_Class(kClassMultiFunction);
@@ -159,13 +199,24 @@
             // text.
             if (!call.status.bMessageExist) call.status.szMessagestr = cardLabel + win::_(" failed!");
             call.guard.PostStatus(call.wnd, call.status);
-            return false;
+            if (passedOver == nullptr || !CanReadOn(call)) return false;
+            passedOver->Texts.push_back(call.status.szMessagestr);
+            passedOver->MessageExist = passedOver->MessageExist || call.status.bMessageExist;
+            // Lowered so that the next card that fails is not reported with this card's message.
+            call.status.bMessageExist = false;
+            continue;
         }
         call.status.szMessagestr = cardLabel + win::_(" successfully!");
         call.status.bShowString = false;
         call.guard.PostStatus(call.wnd, call.status, std::move(report));
     }
     return true;
+}
+
+// The form for steps that end at the first failed card, as every step that writes does.
+bool ForEachMfcCard(TCommandCall& call, const cfg::tag_PortCardInfo& port, const std::string& label,
+                    cfg::Tx_Mode labelMode, bool interruptible, const TMfcCardAction& action) {
+    return ForEachMfcCard(call, port, label, labelMode, interruptible, nullptr, action);
 }
 
 // Addresses the first card of a port with the reply wait of all its cards.
@@ -316,13 +367,16 @@
 // Reads the sensors of every card for the report and, where the brightness follows the sensor,
 // passes a changed level on to the screen. It gives way to other requests before each device and
 // each card. The caller keeps the state between passes, so an unchanged level is not sent again.
+// A card that cannot be read is passed over, so the sensors behind it are still reported and can
+// still set the brightness; the result is then false.
 bool MonitorMfcs(TCommandCall& call, const TControllerLookup& catalog, const std::string& label,
                  const cfg::tag_MfcConfig& settings, cfg::Tx_Mode configuredMode, TMfcMonitorState& state) {
+    TMfcFailures failures;
     return WalkMfcPorts(
-        call, catalog, {label, true, true},
+        call, catalog, {label, true, true, &failures},
         [&](TCommandCall& c, const cfg::tag_PortCardInfo& port, const TMfcPlace& place) {
             return ForEachMfcCard(
-                c, port, label, c.link.Tx_Mode, true,
+                c, port, label, c.link.Tx_Mode, true, &failures,
                 [&](TCommandCall& cc, uint16_t card, int, const std::string& cardLabel,
                     TReportRecord& report) {
                     TMfcSensorData data;
@@ -354,12 +408,15 @@
         });
 }
 
+// Reads every card once and passes over those whose sensors cannot be read, like the monitor. It
+// does not give way between cards, but a failure during an interruption request ends it.
 bool ReadMfcAll(TCommandCall& call, const TControllerLookup& catalog, const std::string& label) {
+    TMfcFailures failures;
     return WalkMfcPorts(
-        call, catalog, {label, true, false},
+        call, catalog, {label, true, false, &failures},
         [&](TCommandCall& c, const cfg::tag_PortCardInfo& port, const TMfcPlace&) {
             return ForEachMfcCard(
-                c, port, label, c.link.Tx_Mode, false,
+                c, port, label, c.link.Tx_Mode, false, &failures,
                 [&](TCommandCall& cc, uint16_t card, int, const std::string& cardLabel,
                     TReportRecord& report) {
                     // The two parameter areas are read for the log only; the sensors decide.
